The typed line tests check when closing the console captures the mouse, but not that opening it releases the mouse first. The fixture marks the console as open without releasing anything, so a console that opened with the mouse still captured would pass. The tests should cover the whole cycle: opening releases the mouse in play, on the title, in an unknown phase, and over the menu or the loot window, leaving those as they were. Opening again should release it again, and the existing closing cases should account for the release too. Game behaviour stays unchanged.

The fixture's Open stands for the backslash key, and its comment says that the window procedure opens the line and then the character arrives. What it does, though, is assign g_consoleOpen = true and pass the backslash to OnChar. The first half of that is a shortcut: it sets the flag that opening sets, but it leaves out the other effect of opening, which is that the mouse becomes free.

That effect is part of the program's contract. modes/modes.h declares OpenConsoleLine as the backslash action that frees the mouse and opens the line, and CloseConsoleLine as its counterpart, which captures the mouse again unless the title phase, the menu or the loot window still wants the cursor. The closing half already has a table of cases here, while the opening half has no check in that table.

The gap shows in the expected lists. For the row "enter in play" the handler records false once, so the list is {false}. For the row "title phase" nothing is recorded, so the list is empty. Neither list says anything about a release, because Open never asks for one. If OpenConsoleLine stopped calling SetMouseFree(true), both rows would still pass, and a player would have an open console with the mouse still captured.

The simplest repair is to let Open call OpenConsoleLine instead of writing the flag. The function is declared in modes/modes.h, which the file already includes, and it lives beside the flags that these tests link against, so no new include is needed. The backslash still goes to OnChar afterwards, which matches the header's remark that the key's character then starts the line.

I consider leaving Open alone and adding only a separate test for OpenConsoleLine. That would check the release in isolation, but the closing table would go on starting from a state that the program does not normally produce. I also consider clearing g_mouseCalls right after Open, so that the table could keep its present lists. That throws away the very call I want to see, and it hides a second release made during opening.

So the table records the whole cycle. With the new Open, "enter in play" gives {true, false}: the release on opening, then the capture on closing. "title phase" gives {true}, because the line is opened with a release and closing on the title makes no call. The same rule applies to the other rows: each list begins with true, and the rows that capture today end with false.

This makes the table stricter without giving anything up. The comparison still covers the complete list, so an unexpected capture in the menu row fails as before, and so does a second capture in a play row. In addition, a missing release now fails, and so does a capture that comes before the release. The comment above that comparison says that a call that frees the mouse fails, which is no longer true for the first call, so it has to be reworded.

The rows about commands need a closer look, because the phase changes between opening and closing. For "command leaves play first", the line is opened in phase 1, "\phase 0" runs on Enter, and closing then sees the title phase, so the list is {true}. For "command enters play first", the line is opened in phase 0 and closed in phase 1, which gives {true, false}. The release does not depend on the phase in either case, because the header states it without a condition.

That unconditional wording deserves a test of its own. A new table opens the line in play, on the title, in phase 7, over the menu and over the loot window, and expects exactly one true each time. On the title, or with the menu open, the mouse is probably free already, but the documented behaviour of opening has no exception for that, so a repeated release is what I expect there too.

The opening test calls OpenConsoleLine directly and not through Open. This lets it check that the text is still empty after opening, since the backslash has not been sent. It also checks that g_consoleOpen is true and that g_gamePhase, g_menuOpen and g_lootOpen keep the values of the row. The header describes the console as opening over any other overlay, so an implementation that closed the menu or the loot window on the way would be wrong, and the test would say so.

A single cycle cannot show that the release happens every time. A second new test therefore opens the line more than once without resetting the fixture. It first types "x 1", presses Left, Delete and Up, and expects the list to remain {true}, because only opening and closing should change the mouse mode. Escape then brings the list to {true, false}. There is no history at that point, so Up has nothing to recall and is harmless.

The same test then clears the list and enters "phase 0" followed by "x 1". The first line is closed on the title because its command runs before the closing decision, and the second is opened and closed there, so the list is {true, true}. Entering "phase 1" adds a release and a capture, giving {true, true, true, false}. This pins down that each opening makes its own release, even when the previous closing made no capture, and that each closing uses the phase as the command has just left it.

The change to Open reaches every test that opens the line through it, so I have to consider side effects. OpenConsoleLine is documented as freeing the mouse and opening the line, with no mention of text, caret or history, so recall tests should see the same typed line as before. Tests that want a line without a leading backslash probably set g_consoleOpen themselves, and they are unaffected. The extra true only matters where g_mouseCalls is compared, which is the closing table as far as I know; I still have to check that no other test reads the list.

A few comments have to follow. The one on RecordMouseMode explains false and the empty list but not true, which now has a meaning in the expected values. The fixture's description speaks only of what closing does to the console and the mouse, and the opening comment of the file mentions only the capture. I bring these in line with the wider coverage. Nothing in the game code has to change, because the tests expect only what its headers already promise.

@@ -1,5 +1,6 @@
-// The console's edit line: editing keys and characters, history recall, closing with Enter or
-// Escape and the mouse capture that follows, and the hand-over of the line to the console.
+// The console's edit line: editing keys and characters, history recall, opening with the mouse
+// released, closing with Enter or Escape and the mouse capture that follows, and the hand-over of
+// the line to the console.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -16,14 +17,14 @@
 namespace {
 
 // Plays key-downs and characters into the global typed line and checks its text, caret and
-// history, and what closing it does to the console and the mouse. Keys go through OnKeyDown, which
-// edits only while the console is open; characters go straight to OnChar, where Enter also runs
-// the line as a command. The state is global, so the fixture resets it and installs a mouse
-// handler that records its calls in this list.
+// history, and what opening and closing it do to the console and the mouse. Keys go through
+// OnKeyDown, which edits only while the console is open; characters go straight to OnChar, where
+// Enter also runs the line as a command. The state is global, so the fixture resets it and
+// installs a mouse handler that records its calls in this list.
 std::vector<bool> g_mouseCalls;
 
-// The handler is told whether the mouse is free, so a recorded false is a capture and an empty
-// list means that nobody touched the mouse mode.
+// The handler is told whether the mouse is free, so a recorded true is a release, a recorded false
+// is a capture, and an empty list means that nobody touched the mouse mode.
 void RecordMouseMode(bool free) { g_mouseCalls.push_back(free); }
 
 // One message as the window procedure would route it.
@@ -54,9 +55,10 @@
     // same program.
     void TearDown() override { SetMouseModeHandler(nullptr); }
 
-    // The backslash key: the window procedure opens the line, then its character arrives.
+    // The backslash key: the window procedure opens the line, which also releases the mouse, then
+    // the key's character arrives.
     void Open() {
-        g_consoleOpen = true;
+        OpenConsoleLine();
         // The backslash becomes the first character of the line, so callers pass the rest:
         // Enter("move 5") runs "\move 5".
         g_typedLine.OnChar('\\');
@@ -239,10 +241,61 @@
     EXPECT_EQ(g_typedLine.text, "\\A");
 }
 
+// The line opens over everything: the mouse is released in any phase and over the menu or the loot
+// window, and what lies below the line stays as it was.
+TEST_F(TypedLineTest, OpeningReleasesTheMouseWhateverElseIsOpen) {
+    struct Case {
+        const char* what;
+        int phase;
+        bool menu;
+        bool loot;
+    } cases[] = {
+        {"in play", 1, false, false},
+        {"title phase", 0, false, false},
+        {"unknown phase", 7, false, false},
+        {"over the menu", 1, true, false},
+        {"over the loot window", 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        g_gamePhase = c.phase;
+        g_menuOpen = c.menu;
+        g_lootOpen = c.loot;
+        // Called directly and not through Open, so no backslash has reached the line yet.
+        OpenConsoleLine();
+        EXPECT_EQ(g_mouseCalls, std::vector<bool>{true});
+        EXPECT_TRUE(g_consoleOpen);
+        EXPECT_EQ(g_typedLine.text, "");
+        EXPECT_EQ(g_gamePhase, c.phase);
+        EXPECT_EQ(g_menuOpen, c.menu);
+        EXPECT_EQ(g_lootOpen, c.loot);
+    }
+}
+
+// Every opening makes its own release, whether or not the closing before it captured the mouse.
+TEST_F(TypedLineTest, OpeningAgainReleasesTheMouseAgain) {
+    Open();
+    Type("x 1");
+    // Editing and recall leave the mouse alone.
+    Play({Key(kVkLeft), Key(kVkDelete), Key(kVkUp)});
+    EXPECT_EQ(g_mouseCalls, std::vector<bool>{true});
+    g_typedLine.OnChar(kCharEscape);
+    EXPECT_EQ(g_mouseCalls, (std::vector<bool>{true, false}));
+    g_mouseCalls.clear();
+    // Both lines close on the title, so there are two releases and no capture.
+    Enter("phase 0");
+    Enter("x 1");
+    EXPECT_EQ(g_mouseCalls, (std::vector<bool>{true, true}));
+    Enter("phase 1");
+    EXPECT_EQ(g_mouseCalls, (std::vector<bool>{true, true, true, false}));
+    EXPECT_FALSE(g_consoleOpen);
+}
+
 // Closing captures the mouse if the phase is not 0 and neither menu nor loot window is open. Enter
 // runs the command before this is decided, so "\phase 0" typed in play prevents the capture and
 // "\phase 1" typed on the title brings it about. Escape discards the line, and the phase stays as
-// it was.
+// it was. The recorded calls begin with the release made by Open.
 TEST_F(TypedLineTest, ClosingCapturesTheMouseOnlyInPlayWithNothingElseOpen) {
     struct Case {
         const char* what;
@@ -251,17 +304,17 @@
         bool loot;
         const char* line;  // typed after the backslash
         char close;
-        std::vector<bool> calls;
+        std::vector<bool> calls;  // from the opening to the closing
     } cases[] = {
-        {"enter in play", 1, false, false, "x 1", kCharEnter, {false}},
-        {"escape in play", 1, false, false, "x 1", kCharEscape, {false}},
-        {"title phase", 0, false, false, "x 1", kCharEnter, {}},
-        {"unknown phase counts as play", 7, false, false, "", kCharEscape, {false}},
-        {"menu open", 1, true, false, "x 1", kCharEnter, {}},
-        {"loot window open", 1, false, true, "x 1", kCharEscape, {}},
-        {"command leaves play first", 1, false, false, "phase 0", kCharEnter, {}},
-        {"command enters play first", 0, false, false, "phase 1", kCharEnter, {false}},
-        {"escape runs no command", 0, false, false, "phase 1", kCharEscape, {}},
+        {"enter in play", 1, false, false, "x 1", kCharEnter, {true, false}},
+        {"escape in play", 1, false, false, "x 1", kCharEscape, {true, false}},
+        {"title phase", 0, false, false, "x 1", kCharEnter, {true}},
+        {"unknown phase counts as play", 7, false, false, "", kCharEscape, {true, false}},
+        {"menu open", 1, true, false, "x 1", kCharEnter, {true}},
+        {"loot window open", 1, false, true, "x 1", kCharEscape, {true}},
+        {"command leaves play first", 1, false, false, "phase 0", kCharEnter, {true}},
+        {"command enters play first", 0, false, false, "phase 1", kCharEnter, {true, false}},
+        {"escape runs no command", 0, false, false, "phase 1", kCharEscape, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,7 +327,8 @@
         Open();
         Type(c.line);
         g_typedLine.OnChar(c.close);
-        // The whole list is compared, so a second call or a call that frees the mouse fails too.
+        // The whole list is compared, so a missing release fails, and so does any call beyond the
+        // release and the expected capture.
         EXPECT_EQ(g_mouseCalls, c.calls);
         EXPECT_FALSE(g_consoleOpen);
     }
